The scroll-and-resize benchmark of the text preview can wait forever for a file that is never read whole. When the preview shows no scroll bar, it still prints meaningless scroll and resize times. It should give up, say what failed and for which file size, and print no comparison.

After the first paint, openScrollAndResize loops for as long as text exists and isComplete() is false, and nothing bounds that loop. If the worker's result never arrives, the benchmark hangs silently. If findChild gives no TextFileView, the loop is skipped and costs.whole takes a time for a reading that was never checked. If there is no vertical scroll bar, a message that names no file is printed and the run is skipped. When that happens in all five runs, toEnd and resize keep their initial 1e300, and the summary in manyLinesRatio prints each as a number nearly three hundred digits long.

I use bench::turnUntil for the wait, since it already gives up after two minutes and says so. I pass it QEventLoop::AllEvents because it checks its clock only between turns, so a turn that blocks until an event arrives could keep it from ever giving up. A missing text view, an unfinished reading and a missing scroll bar then each print the size of the file and return an empty Costs. Returning at once, instead of going on to the next run, avoids up to two minutes of waiting per run. The price is that one failed run now discards the good runs before it, which I accept because a preview that fails only sometimes is not worth a figure.

Costs can tell by itself whether it was measured: resize is the last cost taken, so a value below 1e300 means that a run got through. I prefer this to wrapping the result in std::optional, which would change the signature for the same information. manyLinesRatio checks both results before its summary and says that the comparison was not measured if either is missing.

For the 100,000 lines without a scroll bar, the present code repeats one anonymous message five times and then prints the huge times. The new code prints one message with the size in MB, still measures the larger file, and then prints the "not measured" line. When both files open normally, the summary is reached as before. A check should pin down that a preview that never completes ends with the two-minute message, and that no summary follows any of the three failures.

@@ -174,6 +174,9 @@
     double whole = 1e300;
     double toEnd = 1e300;
     double resize = 1e300;
+
+    // The resize is measured last: without it no run came to its end.
+    bool measured() const { return resize < 1e300; }
 };
 
 // The preview of `bytes` opened in `window` to the end of its first paint, then its scroll bar
@@ -200,8 +203,14 @@
         }));
         // The rest of a big file is read on a worker thread.
         const TextFileView *text = view->findChild<TextFileView *>();
-        while (text && !text->isComplete())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!text) {
+            std::printf("the text preview of %.1f MB shows no text view\n", bytes.size() / 1e6);
+            return {};
+        }
+        if (!bench::turnUntil([&] { return text->isComplete(); }, QEventLoop::AllEvents)) {
+            std::printf("the text preview of %.1f MB was not read whole\n", bytes.size() / 1e6);
+            return {};
+        }
         costs.whole = std::min(costs.whole, double(sinceOpening.nsecsElapsed()));
         settle();
         QScrollBar *bar = nullptr;
@@ -210,8 +219,8 @@
                 bar = each;
         }
         if (!bar) {
-            std::printf("the text preview shows no scroll bar\n");
-            continue;
+            std::printf("the text preview of %.1f MB shows no scroll bar\n", bytes.size() / 1e6);
+            return {};
         }
         costs.toEnd = std::min(costs.toEnd, timed([&] {
             bar->setValue(bar->maximum());
@@ -236,6 +245,10 @@
     const QByteArray large = csvRows(1000000);
     const Costs few = openScrollAndResize(small, window, 5);
     const Costs many = openScrollAndResize(large, window, 5);
+    if (!few.measured() || !many.measured()) {
+        std::printf("text preview 1M lines/100k lines: not measured\n");
+        return;
+    }
     std::printf("text preview: 100,000 lines (%.1f MB) opened in %.1f ms (all of it read in %.1f ms), scrolled to the "
                 "end in %.1f ms, resized in %.1f ms; 1,000,000 lines (%.1f MB) opened in %.1f ms (all of it read in "
                 "%.1f ms), scrolled to the end in %.1f ms, resized in %.1f ms\n",
